`tovamix-cli play` always begins at the start of the file, so checking how a long recording ends means sitting through all of it. Add a `--start SECONDS` option that begins playback at that position, together with `--fast` or `--slow` if wanted. The time allowed for playback should match what is left to play. A start at or past the end of the file, or one the file cannot be moved to, should fail with a reason.

After Open, `play` presses a rate button if asked, reads the duration and computes `limit` from the whole of it. Nothing in between moves the position, and `PlayArgs` has no field for one. For a 100 s file at normal rate, `limit` is 100000 * 1.5 + 20000 = 170000 ms, and someone interested in the last 5 s has to wait for the first 95.

The graph already offers what is needed: `IMediaSeeking`, which this code queries for `GetDuration`, also declares `SetPositions`. I move the position after `OpenFile` rather than driving the window's seek bar, because the seek bar works through widget state and would give me no result code to report. The current position is set as absolute and the stop position is passed with `AM_SEEKING_NoPositioning`, so the request leaves the end of the file alone. The move comes after the rate buttons, because the duration is read there and the start has to be checked against it. This is the same order as a user pressing Fast and then seeking. I expect the graph to keep its rate across the move, but that still has to be checked with `--fast`.

The limit has to follow the start, otherwise a playback that never ends would be given time for a part of the file it does not play. With `--start 95` on that 100 s file, the remaining 5000 ms give 5000 * 1.5 + 20000 = 27500 ms. With `--start 40 --fast`, the remaining 60000 ms are divided by 1.5 and multiplied by 1.5, so the limit is 80000 ms. Without the option, the start is 0, the subtraction changes nothing and no move is requested, so existing command lines behave as before.

A start the file cannot honour must not quietly play something else. On a 10 s file, `--start 12` compares 1.2e8 with 1e8 units and is refused with the file's length, and `--start 10` is refused too, since nothing would be left to play. I compare as `double` before converting to `int64_t`, so an absurdly large number is refused instead of overflowing. When the duration is unknown I refuse as well, because neither the check nor the limit would mean anything. A failure code from `SetPositions` is reported through `graphErrorText`. These refusals close the window and go through `fail`, which is also how a file that cannot be opened ends. Text that is not a number of seconds from 0 is rejected by `parseSeconds` while the command line is parsed, which is the shared helper's documented job.

A test should play a short file with a start near its end and expect `complete=1` with a clearly smaller `seconds` value than a full run. It should also expect exit code 2 for a start equal to the length and for one beyond it. `first_frame_ms` is still measured from Open, so it may well count a picture drawn before the move, and a test should not read it as the time to the first picture at the new position.

@@ -2,7 +2,8 @@
 // and Play do (the same window, its own graph and components). Every graph event is printed as
 // the player logs it, one line each, then a summary:
 //   complete=<0|1> events=<n> seconds=<wall time> first_frame_ms=<Open to the first picture>
-// --fast and --slow press the player's rate buttons (1.5 and 0.5) right after Open.
+// --fast and --slow press the player's rate buttons (1.5 and 0.5) right after Open;
+// --start then moves the playback to a position in the file.
 // Needs an X display.
 #include "Cli.h"
 
@@ -30,7 +31,21 @@
     std::string file;
     bool fast = false;
     bool slow = false;
+    double start = 0; // seconds
 };
+
+// Moves the playback to seconds in a file of the duration given (100-ns units). Returns the
+// reason when it cannot, else an empty text.
+std::string moveTo(player::TFrmPlay& form, double seconds, int64_t duration) {
+    auto seeking = form.FilterGraph1.query<IMediaSeeking>();
+    if (!seeking || duration <= 0) return "its length is not known";
+    // Compared before the conversion: a number too large for the units is refused here.
+    if (seconds * 1e7 >= double(duration)) return "it is " + secondsText(duration) + " s long";
+    int64_t current = int64_t(seconds * 1e7), stop = 0;
+    const HRESULT h = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                            AM_SEEKING_NoPositioning);
+    return FAILED(h) ? graphErrorText(h) : std::string();
+}
 
 int play(const PlayArgs& a) {
     if (const int code = needDisplay("play")) return code;
@@ -70,9 +85,17 @@
 
     int64_t duration = 0;
     if (auto seeking = form.FilterGraph1.query<IMediaSeeking>()) seeking->GetDuration(&duration);
+    if (a.start > 0) {
+        const std::string reason = moveTo(form, a.start, duration);
+        if (!reason.empty()) {
+            form.close();
+            return fail("cannot play " + a.file + " from --start: " + reason);
+        }
+    }
     const double rate = a.fast ? 1.5 : a.slow ? 0.5 : 1.0;
-    // Time enough for the whole file at its rate, and for a slow start.
-    const qint64 limit = qint64(double(duration) / 1e4 / rate * 1.5) + 20000;
+    // Time enough for the file from its start position at its rate, and for a slow start.
+    const qint64 limit =
+        qint64((double(duration) / 1e4 - a.start * 1e3) / rate * 1.5) + 20000;
     auto quality = queryInterface<IQualProp>(form.VideoWindow1->GetFilter());
     qint64 firstFrame = -1;
     // A stream that stops moving (a broken file the demuxer stalls on) ends the wait too.
@@ -122,6 +145,11 @@
     auto* fast = sub->add_flag("--fast", p.fast, "Plays at the player's fast rate (1.5)");
     auto* slow = sub->add_flag("--slow", p.slow, "Plays at the player's slow rate (0.5)");
     fast->excludes(slow);
+    sub->add_option_function<std::string>(
+           "--start",
+           [args](const std::string& value) { args->start = parseSeconds(value, "--start"); },
+           "Starts at this position in the file")
+        ->type_name("SECONDS");
     sub->add_option("FILE", p.file, "The media file")->required()->type_name("");
     sub->callback([args, &run] { run = [args] { return play(*args); }; });
     return sub;
